The game title test plays the program from a folder of its own, and its opening comment promises that the settings and saves the game writes stay out of the shared generated folder. The test does not check that promise. The data folders in the test's folder are links into the shared one, so a game that writes a file there would spoil the data for later runs while this test still passes. The test should fail when the run adds, removes or writes a file in those linked folders, and it should name the paths concerned.

The opening comment says that the child runs from a folder of its own, so that its settings and saves stay out of the shared generated folder. Nothing in the test backs that up. After the run it checks `run.exited`, `run.exitCode` and the `result=` line, then goes on to the title's layout. A game that exits with 0 after writing into shared data satisfies those three checks.

The risk comes from how the folder is built. The `MakeGameFolder` declaration says that top-level files are copied, while folders are linked, except the save folder, which the game makes afresh. A write to a copied file or to the fresh save folder stays private. A write below a linked folder goes straight through to the generated folder, and any later run that links the same folder then starts from altered data. Such a failure would show up far from its cause, for instance as a golden mismatch in some other run.

The direct way to test the promise is to record the state of the linked folders before the child starts and compare it with the state after the child ends. `SharedFiles` looks at the top level of the test's folder, keeps the entries that are symbolic links to directories, and walks each of them. It stores a size and a last write time for every regular file, keyed by the path relative to the test's folder. Directories get an entry with default values, so a new or vanished directory is noticed, while a directory's own timestamp is not compared.

I considered making the linked folders read-only for the duration of the run. That would alter permissions on data shared with other tests, it would have to be undone even after a failed assertion, and it would change what the game experiences when it tries to write. I also considered comparing file contents, but reading all the game data twice costs more than this check needs. Size plus write time catches an ordinary rewrite, including one that leaves the length unchanged.

Finding the folders through the links also saves the test from needing the location of the generated folder, which `MakeGameFolder` does not hand back. It watches exactly the paths through which this run can reach shared data by way of its own folder. The shared save folder is not linked, so it is not part of the comparison, and the private one is correctly ignored because it is not a link. The captured frames also land directly in the private folder and do not count as changes.

Take a run in which the game creates a settings file `Data/config.dat` below a linked `Data` folder and then closes normally. Under the present lines `run.exited` is true, the exit code is 0 and the result is "0", so the stray file goes unnoticed. Under the new lines the path is missing from `sharedBefore` and present afterwards, so `Changes` returns one element, "added Data/config.dat", and the comparison with an empty vector fails with that text in the message. If the game instead rewrites an existing `Data/config.dat`, the pair of size and time differs and the element reads "written Data/config.dat". A run that only reads gives an empty vector and passes.

An empty snapshot would make the comparison pass without testing anything. This is why the test asserts that `sharedBefore` is not empty before it starts the child. That assertion relies on `MakeGameFolder` using symbolic links for the folders, which its description suggests but which still has to be checked against its body. If the game replaced a link with a real directory, the files below it would be reported as removed, which is a useful failure as well.

The comparison goes right after the `result=` check. The child has been reaped by then, so it can no longer write, and the check runs before the assertion on the title's layout line, which could otherwise end the test first. I use `EXPECT_EQ` because an unexpected write should not prevent the frame comparisons from being reported too. The remaining weakness is another process that writes to the generated folder at the same moment, since its change would be blamed on this run. The generated data is probably finished before the tests start, so I accept that.

The existing expectations on the exit and the result keep their form, and the test keeps its name. The opening comment gains a few words saying that the test now checks the linked folders. The new helpers need `<cstdint>`, `<map>` and `<utility>`, and they stay in the anonymous namespace, because no other test needs them yet.

@@ -1,20 +1,66 @@
 // The game program from its start to its end as a player meets it, offscreen: the logo movie, the title with
 // its buttons (against a golden frame), the exit button's question and its yes. The game runs in a child
 // program (GameChild) from a folder of its own that shows the generated game folder, so the settings and
-// saves it writes stay out of the shared one.
+// saves it writes stay out of the shared one; the test checks that the folders linked from there are left
+// as they were.
 #include "GameRun.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace gametest;
+
+// A file's size and time of last write; a folder keeps the default values, only its name counts.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in the shared game folder that `dir` reaches through its folder links, by path below `dir`.
+FolderState SharedFiles(const fs::path& dir)
+{
+    FolderState files;
+    for (const fs::directory_entry& top : fs::directory_iterator(dir))
+    {
+        if (!top.is_symlink() || !top.is_directory())
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path()))
+        {
+            FileState& state = files[entry.path().lexically_relative(dir).string()];
+            if (entry.is_regular_file())
+                state = FileState(entry.file_size(), entry.last_write_time());
+        }
+    }
+    return files;
+}
+
+// The paths removed, written or added between two states, each after the word for what happened to it.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != state)
+            changes.push_back("written " + path);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 TEST(GameTitle, LogoThenTitleThenExitQuestionAnsweredYesEndsTheGame)
 {
@@ -23,6 +69,8 @@
     fs::path program;
     ASSERT_TRUE(MakeGameFolder(dir.Path(), program));
     const std::string frameFile = dir.File("title_idle.ppm");
+    const FolderState sharedBefore = SharedFiles(dir.Path());
+    ASSERT_FALSE(sharedBefore.empty()) << "no linked game data under " << dir.Path();
 
     const ChildResult run = RunGameChild(program.string(), {frameFile});
     SCOPED_TRACE("game output:\n" + run.output);
@@ -60,6 +108,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(LineAfter(run.output, "result="), "0");
 
+    // The game wrote nothing through the links into the shared game folder.
+    EXPECT_EQ(Changes(sharedBefore, SharedFiles(dir.Path())), std::vector<std::string>{})
+        << "the run changed the shared game folder";
+
     // The idle title, buttons and all, outside the twinkles that go on moving.
     const std::string titleLayout = LineAfter(run.output, "layout title ");
     ASSERT_FALSE(titleLayout.empty());
